When a test turns on the desktop web view, the fixture's stand-in widget comes back anonymous, so a test cannot tell which view was requested or whether it was requested as gizli. Make the key readable as the widget's objectName and the flag as its "gizli" property.

The comment at the top says that the builders of ayar() record what they receive, but the builder handed out by a.masaustuWeb does not. It takes a QString, a WebGorunumOlaylari, a Hazir and a bool, leaves all four unnamed and returns a bare QWidget. Once web is true, a test can see that a widget was built, but it cannot see for which key or with which flag. A shell that passes the wrong key or the wrong gizli value therefore looks the same as a correct one.

I let the widget itself carry the two values. The program's own inAppWebGorunumu puts the key in objectName, so using objectName here lets a test find the stand-in with findChild in the usual Qt way. The real view has a gizli() accessor, but the stand-in is a plain QWidget, so a dynamic property called "gizli" is the nearest equivalent. A "last received" member like sonMasaustu would need a new declaration in the fixture, and it would keep only the latest view when several are built.

For example, calling the builder with the key "web-3" and true now gives a widget whose objectName is empty and whose property("gizli") is an invalid QVariant. Afterwards objectName is "web-3" and property("gizli") is true. With "web-0" and false the property is a valid false, so a test can tell a false flag from one that was not recorded. If web is false, the outer lambda still returns std::nullopt and no widget is built.

The event callbacks and the Hazir callback stay unused, because calling Hazir would probably set the web controller going and alter what existing tests see. The shell may also set its own objectName on the returned widget, which would replace the key, and that still has to be checked. A test should build one view with each flag value and compare both the name and the property. The top comment has to say where the two values are found, since nothing in the widget's type reveals it.

@@ -1,9 +1,10 @@
 /*
  * Builds a LorbekUygulamasi around in-memory and fake parts and drives it for tests. ayar() ties
  * the app to the fixture's store, virtual clock and local service, and its builders record what
- * they receive. Accounts and the PIN are written first, then uygulamayiAc() creates the window and
- * waits for a first screen. Later steps act through d() and call sessiz() before checking results.
- * Helpers that go through d() or uyg need the app to exist already.
+ * they receive. The stand-in web view carries its key as objectName and its gizli flag as the
+ * dynamic property "gizli". Accounts and the PIN are written first, then uygulamayiAc() creates
+ * the window and waits for a first screen. Later steps act through d() and call sessiz() before
+ * checking results. Helpers that go through d() or uyg need the app to exist already.
  */
 #include "kok_destegi.h"
 
@@ -44,8 +45,15 @@
     a.urlAc = [](QUrl) -> QCoro::Task<bool> { co_return false; };
     a.masaustuWeb = [this]() -> std::optional<WebGorunumuKurucu> {
         if (!web) return std::nullopt;
-        return WebGorunumuKurucu([](const QString&, WebGorunumOlaylari, InAppWebGorunumu::Hazir,
-                                    bool) -> QWidget* { return new QWidget; });
+        // The values live on the widget, so several views can be told apart. The events and the
+        // Hazir callback are left unused: no page is ever loaded here.
+        return WebGorunumuKurucu([](const QString& anahtar, WebGorunumOlaylari,
+                                    InAppWebGorunumu::Hazir, bool gizli) -> QWidget* {
+            auto* gorunum = new QWidget;
+            gorunum->setObjectName(anahtar);
+            gorunum->setProperty("gizli", gizli);
+            return gorunum;
+        });
     };
     a.tema = tema;
     a.http = httpIstemcisiAc();
